The built-in catalogue scenarios check the search result and the gauge's whole-degree value, but at those points they only save pictures of what the user sees. A picker that draws the wrong text in a match row, or a gauge that paints no number, would still pass. Please have the scenarios check the visible wording: the picker's title and the full name of the found place, then the short name in the home header and the labelled temperature. After a search with no match, the picker's title should still be checked, and that state should get a picture too.

In the São Paulo scenario, the search step compares the first match's `fullname` and `geoid` and then calls `render_png`. The home step likewise compares `temperature->temperature` with 26, waits 60 frames and calls `render_png`. These comparisons read the data behind the screen. The picture is written to a file and nothing at these two places reads it back, so the wording on screen is only checked if a person opens the image.

That matters because drawing is a separate step from holding the value. The lookup controller draws the match rows, while the popup draws its own title. The home header and the gauge each draw themselves as well. An `on_draw` that used the wrong field, or skipped its text call, would leave all of the compared members correct.

The platform already has what I need to read the text. `DisplayList` is a `Canvas` that records each call as a `DrawOp`, and a `TextOp` keeps the string that was passed. I can therefore hand a `DisplayList` of the runtime's width and height to a widget's `on_draw` and search the recorded texts. Comparing the PNG with a stored image would also catch a wrong word, but it would break on any font or layout change and would need a reference file.

I considered recording the whole frame through `Runtime::draw`. It is closer to what the user sees, but it loses track of who drew what. A search for 26 could then be satisfied by a date containing 2026, for instance. Asking one widget at a time ties each text to the part that should show it. The price is that this does not prove that another widget leaves the text uncovered or that its opacity is above zero, so the pictures remain useful and I keep them.

The helper is a template because the calls use concrete widget types, and the headers of those types declare `on_draw` public. It looks for the wanted text inside the recorded texts instead of demanding an exact string. The gauge shows its value in the chosen unit, so a degree sign or unit letter probably follows the number, and this scenario has no reason to fix that format. The helper returns an `AssertionResult` that lists the drawn texts, so a failure shows what appeared instead.

Take the search for `sao paulo`. Under the present lines, a row that drew the id 3448439 instead of the name passes, because only `c.search` is inspected. Under the new lines, the controller must draw "São Paulo, São Paulo, Brazil", so that row fails and the message lists 3448439 among the texts. The typed text has no accents, so an echo of it cannot satisfy the check. On the home screen, a gauge that holds 26 but paints only its label passes today. With the new check for "26" it fails, while the check on its label still succeeds.

The header needs two checks. It should contain "São Paulo", but the full name contains those same words, so the positive check alone would accept a header that shows the full name. I therefore also require that `kSaoPaulo` is not drawn there. I make these checks after the 60 frames, when the gauges have grown in, and I expect the header to be settled by then too.

For the unknown name, the present lines confirm that the result is empty, that the popup is the same object and that no request is pending. I add a check that the popup still draws "Find a place", plus a picture of this state. The popup pointer is now dereferenced, so its comparison has to become an `ASSERT_EQ`. I move the pending-request check ahead of it, so that this check still runs if the popup has gone. I do not pin what the controller draws for an empty result, because it may reasonably show a message there. The product code needs no change.

@@ -2,12 +2,16 @@
 // catalogue answers the place search and the home place's refresh; only the weather goes
 // to the network.
 
+#include "platform/display_list.h"
 #include "screens/home/main_icon_temperature.h"
 #include "screens/home/main_location.h"
 #include "screens/locations/locations_add_popup.h"
 #include "storage/save_file.h"
 #include "test_locations_support.h"
 #include "test_lookup_support.h"
+
+#include <string>
+#include <variant>
 
 namespace sky::weather {
 namespace {
@@ -34,6 +38,23 @@
     return false;
 }
 
+// Whether one of the texts this widget draws now holds `wanted`; the message lists the
+// texts it drew. Asking one widget keeps a like text elsewhere on the screen out of it.
+template <class W> ::testing::AssertionResult draws_text(Harness& h, W& widget, const std::string& wanted)
+{
+    DisplayList list(h.rt().width(), h.rt().height());
+    widget.on_draw(list);
+    bool found = false;
+    std::string texts;
+    for (const DrawOp& op : list.ops())
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            found = found || t->text.find(wanted) != std::string::npos;
+            texts += "\n  " + t->text;
+        }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted << "\" in the drawn texts:" << texts;
+}
+
 TEST(BuiltinCities, FirstUseFindsSaoPauloTypedWithoutAccentsAndShowsItsWeather)
 {
     Harness h(builtin_cities()); // no save file: a first use
@@ -56,6 +77,8 @@
     ASSERT_FALSE(c.search->empty());
     EXPECT_EQ((*c.search)[0].fullname, kSaoPaulo);
     EXPECT_EQ((*c.search)[0].geoid, "3448439");
+    EXPECT_TRUE(draws_text(h, *popup, LocationsAddPopup::kTitle));
+    EXPECT_TRUE(draws_text(h, c, kSaoPaulo)) << "the row shows the full name, accents and all";
     h.render_png("builtin_cities_search_sao_paulo");
 
     h.press(300, popup->y + 300 + 30); // row 0
@@ -79,6 +102,10 @@
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->temperature, 26); // whole degrees
     h.step(60);                              // the gauges have grown in
+    EXPECT_TRUE(draws_text(h, *place, "São Paulo"));
+    EXPECT_FALSE(draws_text(h, *place, kSaoPaulo)) << "the header shows the short name only";
+    EXPECT_TRUE(draws_text(h, *temperature, "Temperature"));
+    EXPECT_TRUE(draws_text(h, *temperature, "26"));
     h.render_png("builtin_cities_home_sao_paulo");
 
     // The home screen looks its place up again by the full name: the catalogue finds the
@@ -136,8 +163,10 @@
     ASSERT_TRUE(c.search);
     EXPECT_TRUE(c.search->empty());
     h.step(30);
-    EXPECT_EQ(h.rt().first<LocationsAddPopup>(), p);
     EXPECT_EQ(h.pending_count(), 0);
+    ASSERT_EQ(h.rt().first<LocationsAddPopup>(), p);
+    EXPECT_TRUE(draws_text(h, *p, LocationsAddPopup::kTitle)) << "still asking for a place";
+    h.render_png("builtin_cities_search_no_match");
 }
 
 } // namespace
